Finding a field in the "Liste des champs" chooser means scrolling, which is slow when a list has many columns. Typing in the list should narrow it to the fields whose displayed name contains the typed text, ignoring case and accents, and select a name beginning with that text if there is one. The title shows the text and a tooltip explains the feature. Backspace shortens the text, and a character that would match nothing is ignored. Escape first brings the whole list back, and closes the window only when no text is active. When fields are added to a list box, the narrowing stays while it still matches something.

The chooser lists what `champs.lignes()` holds, one row per line, and `Remplit` adds all of them without any condition. The list reacts to a mouse press, to `Click` and to the space bar in `KeyDown`, but nothing in its handlers deals with letters. At best the list widget's own type-ahead probably jumps to a row that begins with the letter. That does not help when the user remembers a word from the middle of a name.

The lists can be long, because they come from the columns of a recordset or from whole tables. The criteria dialogs, the request window and the search box all open this same window, so an improvement here reaches all of them without any change on their side.

The existing design already suits a partial list. `Remplit` stores in `ItemData` the index of the line in `champs.lignes()`, and the code that removes a picked line passes `ItemData(ligne)` to `champs.retire`, not the row number. If I skip lines while filling, the row number and the line index diverge, but the stored index stays right. So I filter what is shown and leave `champs` untouched, instead of removing lines from it and having to restore them later.

The typed text has to live somewhere between two key presses. A new data member would need a declaration in the header, and I want this to stay inside the implementation. The `Tag` of `lstChamps` is a free string that belongs to the control, and the answer of the chooser travels in the `Tag` of the target, which is another control. I avoid the `Tag` of the form itself, because the window chain gives a meaning to at least one form tag. `Form_Unload` empties the list's `Tag` along with the target and the fields, so a later opening starts unfiltered.

Matching compares simplified keys. `cleRecherche` decomposes the text, drops the non-spacing marks and folds the case, so "periode" finds "Période" and "PÉR" does too. `contient` then looks for the key of the typed text anywhere in the key of the name. An empty text is contained in every name, so without typed text `Remplit` lists the same rows in the same order as today.

Typing goes through `lstChamps.KeyPress`, which receives the character and not a key code. Backspace removes the last character, and a printable character above the space is appended. The space stays out of the text because it already picks the selected row in `KeyDown`, and I keep that. Other control characters such as Enter and Escape return untouched from `KeyPress`. The handled ones are set to 0, in the same way as the other handlers clear `KeyCode`, so that the widget's own search should not move the selection as well.

A character that leaves no matching line is ignored, and the previous text stays. Showing an empty list would be the simpler rule, but it is a trap: the button unloads the window when `ListIndex()` is below 0, so a typing mistake followed by "Ok" would close the chooser without a pick. With `filtreTrouve` checked first, typing cannot empty the list.

The selection needs care after each refill, because `Clear` loses it. `appliqueFiltre` remembers the line index of the selected row before refilling. With a text it prefers the first row whose name begins with that text, then the row selected before if it is still listed, then the first row. The preference for a beginning keeps the habit of typing an initial and pressing Enter. When the text becomes empty, all lines are back, so the remembered field is found again and stays selected among its neighbours.

If no row was selected and the text becomes empty, I select nothing. This matters with a list box target, where a pick refills the list without a selection and "Ok" then means close. Selecting the first row on Escape would make that "Ok" add a field that nobody asked for.

Setting `ListIndex` raises `Click`, and the `Click` handler calls `Prend` when `m_appui` is true. A mouse press in the empty area below the rows may leave it true, so both callers of `appliqueFiltre` set it to false first. The function is outside the class and cannot reach this private member, so its comment states the requirement.

Take the names "Code client", "Nom client", "Période" and "Ville", with "Code client" selected. Today all four rows remain whatever is typed, and "Période" sits in row 2. With the change, typing "p" leaves the single row "Période", selected in row 0 with `ItemData` 2, and the title becomes "Liste des champs : p". Typing "z" next is ignored, because no name contains "pz". Escape lists the four names again with "Période" still selected, and a second Escape unloads the window, which the first Escape does today.

Now take the same names with a list box as target and the text "cli". The rows are "Code client" and "Nom client". Picking the first one retires line 0, and `Remplit` keeps the text and shows "Nom client" with its new index 0. Picking that one too leaves no name with "cli", so `Remplit` drops the text and shows "Période" and "Ville" under the plain title. Under the present lines each pick simply relists everything that remains.

That check belongs in `Remplit` and not in the pick, because `SupprChampClair` also changes the fields and refills. `Remplit` also sets the title, so the text shown in the title always agrees with the rows. The tooltip on the list is there because nothing else in the window would tell the user that typing does something.

Tests should pin down the rows and their `ItemData` under a text, the match without accents, the ignored character, and the two steps of Escape. They should also check that refilling by keyboard never picks a field while the target is a text box, and that the text disappears once a list box target has taken the last match. One point still has to be checked on the run time: that a 0 in `KeyPress` really stops the list widget's own search, as the handlers for `KeyCode` already assume for their keys.

@@ -2,8 +2,8 @@
  * Runs a one-list chooser and hands the picked row to another control. The free functions at the
  * end load the shared window, copy the field list into it, set the target, show the window and
  * block until it closes. Inside, mouse, space, Enter and the button lead to Prend when a row is
- * selected. The target's Tag is the answer passed back, so it is emptied before showing and tested
- * afterwards.
+ * selected. Other characters typed in the list narrow it to the names that contain them. The
+ * target's Tag is the answer passed back, so it is emptied before showing and tested afterwards.
  */
 #include "lists/fenetres/frmlistechamps.h"
 
@@ -14,6 +14,66 @@
 
 namespace lists {
 
+namespace {
+
+    // The text typed in the list (its filter) is kept in lstChamps.Tag; empty, every line shows.
+
+    constexpr int RetourArriere = 8; // the character KeyPress gives for Backspace
+
+    // The window's title, followed by the filter when there is one.
+    QString titre(const QString& filtre)
+    {
+        const QString nom = QStringLiteral("Liste des champs");
+        return filtre.isEmpty() ? nom : QStringLiteral("%1 : %2").arg(nom, filtre);
+    }
+
+    // The text without accents or case, so that "periode" finds "Période".
+    QString cleRecherche(const QString& texte)
+    {
+        const QString decompose = texte.normalized(QString::NormalizationForm_D);
+        QString cle;
+        for (const QChar c : decompose)
+            if (c.category() != QChar::Mark_NonSpacing) cle += c;
+        return cle.toCaseFolded();
+    }
+
+    bool contient(const QString& libelle, const QString& filtre)
+    {
+        return cleRecherche(libelle).contains(cleRecherche(filtre));
+    }
+
+    // Whether at least one line would show under that filter.
+    bool filtreTrouve(const ListeChamps& champs, const QString& filtre)
+    {
+        for (const LigneChamp& ligne : champs.lignes())
+            if (contient(ligne.libelle, filtre)) return true;
+        return false;
+    }
+
+    // Fills the list again under `filtre` and selects the first name that begins with it, else the
+    // field selected before, else the first row. Without a filter only the field selected before is
+    // selected again: after a pick into a list box nothing is, and "Ok" must still close.
+    // The selection raises Click, so the caller sets m_appui to false first.
+    void appliqueFiltre(frmListeChamps& f, const QString& filtre)
+    {
+        const int avant = f.lstChamps.ListIndex();
+        const long ligne = avant < 0 ? -1 : f.lstChamps.ItemData(avant);
+        f.lstChamps.Tag(filtre);
+        f.Remplit();
+        const QString cle = cleRecherche(filtre);
+        int choix = cle.isEmpty() ? -1 : 0;
+        for (int i = 0; i < f.lstChamps.ListCount(); ++i) {
+            if (!cle.isEmpty() && cleRecherche(f.lstChamps.List(i)).startsWith(cle)) {
+                choix = i;
+                break;
+            }
+            if (f.lstChamps.ItemData(i) == ligne) choix = i;
+        }
+        if (choix >= 0) f.lstChamps.ListIndex(choix);
+    }
+
+} // namespace
+
 frmListeChamps::frmListeChamps()
     : forms::Form(QStringLiteral("frmListeChamps"))
 {
@@ -21,11 +81,12 @@
 
 void frmListeChamps::Construit()
 {
-    Caption(QStringLiteral("Liste des champs"));
+    Caption(titre(QString()));
     BorderStyle(forms::vbFixedToolWindow);
     KeyPreview(true);
     Move(0, 0, 3600, 4200);
     lstChamps.Move(60, 60, 3360, 3000);
+    lstChamps.ToolTipText(QStringLiteral("Tapez une partie du nom pour réduire la liste"));
     Bouton.Caption(QStringLiteral("Ok"));
     Bouton.Move(2400, 3180, 1020, 360);
     // Click also comes when the selection moves by keyboard or by code, so only a Click that
@@ -40,6 +101,23 @@
             Prend();
         }
     };
+    // The space is left out of the filter: KeyDown makes it a pick.
+    lstChamps.KeyPress = [this](int& KeyAscii) {
+        const QString avant = lstChamps.Tag();
+        const QChar caractere(KeyAscii);
+        QString filtre = avant;
+        if (KeyAscii == RetourArriere)
+            filtre.chop(1);
+        else if (KeyAscii > forms::vbKeySpace && caractere.isPrint())
+            filtre += caractere;
+        else
+            return;
+        KeyAscii = 0;
+        // A character that no name matches is ignored: on an empty list "Ok" would close the window.
+        if (filtre == avant || !filtreTrouve(champs, filtre)) return;
+        m_appui = false;
+        appliqueFiltre(*this, filtre);
+    };
     Bouton.Click = [this] {
         if (lstChamps.ListIndex() < 0)
             forms::Unload(*this);
@@ -50,11 +128,18 @@
 
 void frmListeChamps::Remplit()
 {
+    // The last line that matched may just have left champs: the filter goes with it.
+    if (!filtreTrouve(champs, lstChamps.Tag())) lstChamps.Tag(QString());
+    const QString filtre = lstChamps.Tag();
+    Caption(titre(filtre));
     lstChamps.Clear();
     for (int i = 0; i < champs.lignes().size(); ++i) {
-        lstChamps.AddItem(champs.lignes().at(i).libelle);
-        // The row carries its index in champs.lignes(), which Prend needs; a change to champs must
-        // be followed by Remplit or the indexes no longer match.
+        const QString& libelle = champs.lignes().at(i).libelle;
+        if (!contient(libelle, filtre)) continue;
+        lstChamps.AddItem(libelle);
+        // The row carries its index in champs.lignes(), which Prend needs and which is not the row
+        // number once the filter hides lines; a change to champs must be followed by Remplit or the
+        // indexes no longer match.
         lstChamps.ItemData(lstChamps.NewIndex(), i);
     }
 }
@@ -88,6 +173,7 @@
         liste->Selected(liste->ListCount() - 1, true);
         ColChamps << reference;
         champs.retire(int(lstChamps.ItemData(ligne)));
+        // The filter stays, so that several fields of similar names can be added in a row.
         Remplit();
         return;
     }
@@ -124,7 +210,13 @@
     (void)Shift;
     if (KeyCode == forms::vbKeyEscape) {
         KeyCode = 0;
-        forms::Unload(*this);
+        // Under a filter, Escape only brings the whole list back; the next one closes.
+        if (lstChamps.Tag().isEmpty()) {
+            forms::Unload(*this);
+        } else {
+            m_appui = false;
+            appliqueFiltre(*this, QString());
+        }
     } else if (KeyCode == forms::vbKeyReturn) {
         KeyCode = 0;
         m_appui = true;
@@ -138,9 +230,10 @@
 void frmListeChamps::Form_Unload(int& Cancel)
 {
     (void)Cancel;
-    // The window is one shared instance, so the target and the fields are dropped here; choisit
-    // sets both again after Load.
+    // The window is one shared instance, so the target, the fields and the filter are dropped here;
+    // choisit sets the target and the fields again after Load, and the filter starts empty.
     m_cible = nullptr;
+    lstChamps.Tag(QString());
     champs = ListeChamps();
     core::FermeFenetre(*this);
 }
